When the Multiple Matches form is opened from a statement line and closed on a different group, the history screen's lines grid stays on the line it had before. The user returns to a line of the old group, with that line's transactions beside it. While the groups grid is hidden, the lines grid should come back on the first line of the group the form was left on, with that line's transactions shown. If none of the grid's lines belongs to that group, or the form closes on the group it opened with, the current line should stay.

ShowMultipleMatch opens the form on one group and keeps the group it was left on in left_on. After the form closes, the present code has a single follow-up: if groups_ is not empty and its source stands on another uniquifier, it looks for left_on among the rows of groups_ and selects that row. Nothing in that step touches lines_.

That is enough when the user works in the groups grid. But the history screen also calls ShowMultipleMatch with the MTMUNIQ of the current statement line, and there the grid the user comes back to is probably the lines grid. If groups_ is empty, the present code even returns before doing anything. The user has moved to another group in the form, yet the screen still shows the line and transactions of the old one.

ShowLineDetails already sets the expectation I want to match. After its form closes, the grid goes to the line the form ended on, and the transactions are cleared and read again if the row has changed. The Multiple Matches form should behave the same way towards the lines grid, so I follow that pattern, including holding loading_ while rows are being selected.

The new step runs only when groups_shown_ is false. With the groups grid on screen, the existing move is already the right answer, and shifting a second grid would be a surprise. I therefore keep the groups step as it is in effect, but turn its early return into a plain condition, because that return would otherwise skip the lines step whenever groups_ is empty or already on the right group.

Two values of left_on need care. If it equals group, the user did not change groups, and the grid must stay put even when the current line is not in that group, since a caller may pass a group that is not the line's own. If it is 0, there is no group to go to. Lines outside any group probably carry 0 in MTMUNIQ, so searching for 0 would land on an arbitrary unmatched line. Both cases leave the lines grid alone, as does an empty grid or a current line that already belongs to left_on.

To find the line I considered reading MTMUNIQ from the grid's cells, as is done for COUNTER. That works only if the lines grid has a column for MTMUNIQ, which I cannot take for granted: ColumnOf answers 0 for a field without one, and the step would then silently do nothing. LineInt with MTMUNIQ is how the screen already obtains the group of the current line, so I select rows from the top and ask LineInt after each one. The price is one keyed read per row passed, paid only when the form really closes on another group. I also considered asking the form for its own line source after Show, but that source may already be closed by then.

Take five lines with COUNTER 1 to 5 and MTMUNIQ 0, 9, 9, 12, 12, with the grid on row 2 and the groups grid hidden. The user opens group 9 and closes the form on group 12. Today left_on is 12, lines_ stays on row 2, and the transactions are still those of COUNTER 2. With the change, rows 1, 2 and 3 do not match, row 4 does, the grid stays on COUNTER 4, and the transactions are cleared and read for that line.

Now suppose the filter leaves only the lines with MTMUNIQ 0, 9 and 9. The same action goes through all three rows without a match, so the grid must return to where it began. I remember the COUNTER of the starting line and look that up, not the row number, because a SelectRow that meets a deleted record reads the rows again and may renumber them. The grid ends on COUNTER 2 and, as the counter has not changed, the transactions are not read again.

This lookup by COUNTER is already written out twice in ShowLineDetails, once in go_to_line and once after the form closes, and the groups grid has a third loop of the same shape. The new step would need a fourth. I prefer one small file-local function, RowHolding, that returns the first row holding a value, or 0. It can live in this file without a new class member. It also returns 0 when the field has no column. go_to_line still answers false for a line that is not among the rows, and the search after the details form still selects a row only if it differs from the starting one.

Failures follow the convention already stated for the groups grid: the form has done its work, so failing to move a grid is not reported and the messages are cleared. I keep the search and the return in separate try blocks. If a read fails halfway through the search, the grid would otherwise be stranded on an intermediate row; with the separation, it still tries to go back. loading_ is reset after both, whatever happened.

I compare the line's COUNTER, not the row number, to decide whether to reload the transactions. If the way back fails as well, the counter differs, and the transactions are read for the line the grid really stands on. The reload comes after loading_ is false again, in the same order as in ShowLineDetails. The RowChanged handler presumably stays quiet while loading_ is set, as the existing code relies on that too, but it is worth checking.

A test should open the form from a line of one group, leave it on another, and check the current row's COUNTER and the transactions. Further cases should pin that the line stays when the new group has no line in the grid, when the form closes on its opening group, and when the groups grid is shown. The existing moves after the details form should keep passing, since they now go through RowHolding.

@@ -1,6 +1,7 @@
 // The Pairline history screen's drill-downs: the rules, batch entry and
 // transaction details screens opened on the current line or transaction,
-// and the details and Multiple Matches forms shown read only.
+// and the details and Multiple Matches forms shown read only, with the
+// grids following the line or group a form was left on.
 #include "history_screen.h"
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 using host::db::FilterQuote;
 using ui::Value;
 using namespace history_parts;
+
+namespace {
+
+// The first row of `grid` whose `field` holds `value`. Rows count from 1; 0 means that no row holds
+// it or that the grid has no column for the field.
+int RowHolding(const ui::ViewGrid& grid, const char* field, std::int32_t value) {
+  const int col = grid.ColumnOf(field);
+  if (col == 0) return 0;
+  for (int r = 1; r <= grid.RowCount(); ++r)
+    if (IntOf(grid.FieldText(r, col)) == value) return r;
+  return 0;
+}
+
+}  // namespace
 
 // ---- Drill-downs
 
@@ -118,10 +133,8 @@
       // Lets the form move the grid by COUNTER. Rows count from 1; false means the line is not
       // among the grid's rows, for example because the current filter leaves it out.
       context.go_to_line = [this](std::int32_t counter) {
-        const int col = lines_->ColumnOf(QM_FIELD(QMRIMPHD, COUNTER));
-        for (int r = 1; r <= lines_->RowCount(); ++r)
-          if (IntOf(lines_->FieldText(r, col)) == counter) return lines_->SelectRow(r);
-        return false;
+        const int r = RowHolding(*lines_, QM_FIELD(QMRIMPHD, COUNTER), counter);
+        return r != 0 && lines_->SelectRow(r);
       };
       LineDetailsForm form(*this, context);
       form.Show(&control());
@@ -137,13 +150,8 @@
   const std::int32_t counter = LineInt(QM_FIELD(QMRIMPHD, COUNTER));
   // The line is found by its COUNTER and not by row number, since the form may have moved to
   // another record.
-  const int col = lines_->ColumnOf(QM_FIELD(QMRIMPHD, COUNTER));
-  for (int r = 1; r <= lines_->RowCount(); ++r) {
-    if (IntOf(lines_->FieldText(r, col)) == counter) {
-      if (r != row) lines_->SelectRow(r);
-      break;
-    }
-  }
+  const int left_row = RowHolding(*lines_, QM_FIELD(QMRIMPHD, COUNTER), counter);
+  if (left_row != 0 && left_row != row) lines_->SelectRow(left_row);
   loading_ = false;
   // The transactions shown belong to one line, so they are cleared and read again only when the
   // row has changed.
@@ -154,7 +162,8 @@
 }
 
 // Shows the group's form, then moves the groups grid to the group the form was left on. Group 0
-// stands for no group and opens nothing.
+// stands for no group and opens nothing. While the groups grid is hidden, the lines grid follows as
+// well: left on another group than the one asked for, the form brings it to that group's first line.
 void HistoryScreen::ShowMultipleMatch(std::int32_t group) {
   if (group == 0) return;
   std::int32_t left_on = group;
@@ -172,16 +181,45 @@
   }
   try {
     // With an empty grid, or one already on that group, there is nothing to move.
-    if (groups_->Empty() ||
-        left_on == groups_source_->FieldValue(QM_FIELD(QMRIMPHM, UNIQUIFIER)).Int())
-      return;
-    const int col = groups_->ColumnOf(QM_FIELD(QMRIMPHM, UNIQUIFIER));
-    for (int r = 1; r <= groups_->RowCount(); ++r)
-      if (IntOf(groups_->FieldText(r, col)) == left_on) groups_->SelectRow(r);
+    if (!groups_->Empty() &&
+        left_on != groups_source_->FieldValue(QM_FIELD(QMRIMPHM, UNIQUIFIER)).Int()) {
+      const int r = RowHolding(*groups_, QM_FIELD(QMRIMPHM, UNIQUIFIER), left_on);
+      if (r != 0) groups_->SelectRow(r);
+    }
   } catch (const ui::UiException&) {
     // Failing to move the grid is not reported, as the form has already done its work.
     messages().ClearErrors();
   }
+  // The lines grid stays when the groups grid is the one shown, when the form ended on the group it
+  // was opened on or on none, and when the current line is in the group already.
+  if (loading_ || groups_shown_ || lines_->Empty() || left_on == 0 || left_on == group) return;
+  if (LineInt(QM_FIELD(QMRIMPHD, MTMUNIQ)) == left_on) return;
+  const std::int32_t counter = LineInt(QM_FIELD(QMRIMPHD, COUNTER));
+  bool found = false;
+  loading_ = true;
+  try {
+    // The group is read from each line's record, so the grid needs no column for it.
+    for (int r = 1; !found && r <= lines_->RowCount(); ++r)
+      found = lines_->SelectRow(r) && LineInt(QM_FIELD(QMRIMPHD, MTMUNIQ)) == left_on;
+  } catch (const ui::UiException&) {
+    messages().ClearErrors();
+  }
+  if (!found) {
+    // No line of the group is among the rows, for example because the filter leaves them out: the
+    // grid goes back to the line it was on.
+    try {
+      const int r = RowHolding(*lines_, QM_FIELD(QMRIMPHD, COUNTER), counter);
+      if (r != 0) lines_->SelectRow(r);
+    } catch (const ui::UiException&) {
+      messages().ClearErrors();
+    }
+  }
+  loading_ = false;
+  // As after the details form, the transactions are read again only for another line.
+  if (LineInt(QM_FIELD(QMRIMPHD, COUNTER)) != counter) {
+    transactions_->ClearRows();
+    ShowTransactionsForLine(true);
+  }
 }
 
 }  // namespace screens::matching
